The thumbnail view benchmark sums up scrolling as one average per page, so a page that freezes the window for a moment vanishes among the quick ones. On a short album the average is also diluted, because the run goes on counting pages after the view has reached the end. Scrolling back over pages already seen is not measured at all. Please report the spread of the page times and the slowest page, count only pages that move the view, measure the way back too, and let the number of pages be given on the command line.

The scrolling part of `Run` takes a fixed number of steps, 200 for the album with thumbnails and 20 for the album of photos. It adds the time of each step to `painting` and prints `painting / pages`. That sum is all that survives of the individual measurements. Once the loop is over, nothing can tell whether the pages were all alike or whether one of them held the window up.

For a benchmark of a view whose pictures arrive from elsewhere, that is the wrong thing to lose. A user notices the page that stalls, not the mean. Suppose 199 of the 200 pages take 2 ms and one takes 200 ms. The present lines print 2.99 ms per page, which reads like a view that is slightly slow everywhere. With the times kept, the same run shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest page of 200.00 ms with its number, which points to a single hitch.

The second fault is in the loop bound. Each step calls `bar->setValue(bar->value() + bar->pageStep())`, and a scroll bar clamps the value to its maximum. Once the view stands at the end, further steps change nothing, yet the loop still repaints, still adds the time to `painting` and still counts the step. The number of entries comes from the command line, so a short album is an ordinary input here.

Take an album whose end is three pages down, where a page that moves costs 8 ms and a repaint at the end costs 2 ms. The present lines add 24 ms and 394 ms, divide by 200, and print about 2.09 ms over 200 pages. Only three of those pages were scrolled. If the loop stops when the bar reaches its end, the line says 8.00 ms and 3 pages, which is what the heading promises. The last of those steps may be shorter than a full page, but it still moves the view and brings in cells that were out of sight, so I count it.

The third gap is the way back. The thumbnail cache is bounded in size, so returning over pages already seen is a case of its own: pictures still held can be painted straight away, and the others have to be asked for again. At present the run goes down, jumps to the maximum and finishes, so that behaviour has no figure. A pass upwards over the same pages fills the gap, and it needs no new album.

Since both passes do the same work, I move the loop into a function, `ScrollPages`, which takes the grid, the largest number of pages and the end to scroll towards. Writing a second copy of the loop inside `Run` would be shorter to begin with, but the two timed regions could then drift apart, and the point of the back figure is that it can be compared with the forward one. The direction is a small enum, because a bare `true` or `false` at the call would tell the reader nothing.

The timed region itself stays as it is: setting the bar, running the events, and repainting the viewport. The second `processEvents` call after each page remains outside the timer, as it is now. This matters because the mean keeps its present meaning for any album long enough to fill the requested pages, so older figures of the forward scroll can still be compared with new ones. I also keep the wording of the mean line and of the line about the last page's pictures.

For the spread I choose the median, the 95th percentile and the slowest page. A standard deviation would be just as cheap to compute, but it is hard to read when a few pages are far slower than the rest. The percentile uses the nearest rank, so every number printed is a time that was really measured. With 200 pages the 95th percentile is the 190th time in ascending order, so it takes 11 slow pages to move it. With 20 pages it is the 19th, which is the second slowest.

The slowest page's number has to be found before the times are sorted, because sorting destroys the order in which the pages were shown. I therefore take the position with `std::max_element` first and read the value from the end of the sorted vector afterwards. On the way back the number counts from the first step of that pass, so page 1 is the first page upwards.

An album that fits the window is the edge case that needs care. The bar's maximum then equals its value at the start, so the loop ends before its first step and there are no times at all. A mean over zero pages and a percentile of an empty vector are both meaningless, and the second would read out of bounds. The printing function therefore says that the whole album is in sight and returns. Today the same album prints an average over 200 repaints of a view that never moved.

I compare the bar with its end afresh at each step instead of computing the number of pages beforehand. If the layout changes the range while events run, the loop follows it. I assume the view has laid out all its cells by the time the first pictures are in, which is probably so, since the events have run by then. If it laid them out in batches, the loop could stop early, and the printed page count would reveal that.

The page count becomes an optional second argument that applies to both albums. Without it, or with anything that `std::atoi` does not read as a positive number, the albums keep their 200 and 20 pages. The choice of default moves to `main`, next to the argument it depends on, and `Run` receives a plain limit. The usage line has to name the new argument, and the opening comment has to say that scrolling now goes both ways.

The final jump to the maximum stays ahead of the memory figure. It used the scroll timer only because `UntilPicturesIn` wants one, and its result is discarded there, so the timer started at the opening of the album serves equally well. The peak memory now also covers the pass back. That is right for a figure that describes everything the program did, but a small rise against older numbers could come from this rather than from the view.

This is a benchmark, so I would check it by running it rather than by adding a test with time limits. An album of a few entries should print the message for both directions, a somewhat larger one should print fewer pages than requested, with the same count both ways, and the default should keep to at most 200 and 20 pages. In every case the median must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest page.

@@ -1,8 +1,10 @@
 // Thumbnail view figures with a long album: opening it in the thumbnail view until the first
-// screen is painted (placeholders) and until its pictures are in, scrolling page by page, and
-// the memory the whole program holds. Two albums: one whose thumbnail folder holds a
+// screen is painted (placeholders) and until its pictures are in, scrolling page by page
+// towards the end and back again (the mean, the spread and the slowest page), and the memory
+// the whole program holds. Two albums: one whose thumbnail folder holds a
 // thumbnail for every entry, one of photos the view has to make small itself. Run offscreen
-// (QT_QPA_PLATFORM=offscreen) or on a desktop. Usage: bench_thumbnail_view [ENTRIES]
+// (QT_QPA_PLATFORM=offscreen) or on a desktop. Usage: bench_thumbnail_view [ENTRIES [PAGES]]
+// PAGES: how many pages to scroll at most (200 with thumbnails and 20 without, unless given).
 
 #include <sys/resource.h>
 
@@ -10,9 +12,13 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "album/album_file.h"
 #include "app/session.h"
@@ -76,7 +82,62 @@
     return Ms(since);
 }
 
-void Run(int n, bool withThumbs) {
+enum class ScrollTo { End, Start };
+
+// What scrolling page by page gave, in milliseconds.
+struct ScrollFigures {
+    std::vector<double> pages;  // the window's thread's time for each page, in scroll order
+    double picturesIn = 0;      // from the last step until every picture asked for is in
+};
+
+// Scrolls at most maxPages pages from where the view stands. It stops at the album's end (or
+// start), so that every page timed is one that moved the view.
+ScrollFigures ScrollPages(ThumbnailGrid& grid, int maxPages, ScrollTo to) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const bool down = to == ScrollTo::End;
+    ScrollFigures figures;
+    QElapsedTimer scroll;
+    scroll.start();
+    for (int i = 0; i < maxPages; ++i) {
+        if (bar->value() == (down ? bar->maximum() : bar->minimum())) break;
+        QElapsedTimer page;
+        page.start();
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        figures.pages.push_back(Ms(page));
+        QApplication::processEvents();
+    }
+    const double scrolled = Ms(scroll);
+    figures.picturesIn = UntilPicturesIn(grid, scroll) - scrolled;
+    return figures;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintScroll(const char* what, ScrollFigures figures) {
+    std::vector<double>& ms = figures.pages;
+    if (ms.empty()) {
+        std::printf("%s: the whole album is in sight, no page to scroll\n", what);
+        return;
+    }
+    const int count = static_cast<int>(ms.size());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+    // Its place in the scroll, before the sort loses it.
+    const int slowest =
+        static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f ms of the window's thread per page (%d pages)\n", what, mean, count);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d)\n",
+                Percentile(ms, 50), Percentile(ms, 95), ms.back(), slowest);
+    std::printf("until the last page's pictures are in: %.1f ms after the last step\n",
+                figures.picturesIn);
+}
+
+void Run(int n, bool withThumbs, int maxPages) {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const std::string album = WriteAlbum(root, n, withThumbs);
@@ -107,28 +168,14 @@
     std::printf("open until the first screen is painted: %.1f ms\n", Ms(timer));
     std::printf("until its pictures are in: %.1f ms\n", UntilPicturesIn(grid, timer));
 
+    PrintScroll("scroll", ScrollPages(grid, maxPages, ScrollTo::End));
+    // The same pages again: pictures the cache still holds are there at once, the others are
+    // asked for anew.
+    PrintScroll("scroll back", ScrollPages(grid, maxPages, ScrollTo::Start));
     QScrollBar* bar = grid.verticalScrollBar();
-    const int pages = withThumbs ? 200 : 20;
-    QElapsedTimer scroll;
-    scroll.start();
-    double painting = 0;
-    for (int i = 0; i < pages; ++i) {
-        QElapsedTimer page;
-        page.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        QApplication::processEvents();
-        grid.viewport()->repaint();
-        painting += Ms(page);
-        QApplication::processEvents();
-    }
-    std::printf("scroll: %.2f ms of the window's thread per page (%d pages)\n", painting / pages,
-                pages);
-    const double scrolled = Ms(scroll);
-    std::printf("until the last page's pictures are in: %.1f ms after the last step\n",
-                UntilPicturesIn(grid, scroll) - scrolled);
     bar->setValue(bar->maximum());
     grid.viewport()->repaint();
-    UntilPicturesIn(grid, scroll);
+    UntilPicturesIn(grid, timer);
     std::printf("memory of the whole program: %.1f MiB peak\n", PeakMiB());
     frame.close();
 }
@@ -138,7 +185,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Run(n, true);
-    Run(n, false);
+    // 0: each album's own number of pages.
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 0;
+    Run(n, true, pages > 0 ? pages : 200);
+    Run(n, false, pages > 0 ? pages : 20);
     return 0;
 }
